The SMS table in the form-rule tests stops at the single-message limit. It pins what the counter shows and which texts the one-message encoder accepts, but says nothing about how many messages a longer text takes. A wrong split, or a count that disagrees with the messages produced, would pass unnoticed.

Check the message count and the split encoding for each text in the table, including texts at the edges of two messages and texts where a two-unit character falls on a part boundary. Also cover the maximum number of messages and the concatenation header. Existing checks must stay.

Each row of the SMS budget table describes one text by its alphabet, the units it uses, the limit and the counter string. `SmsBudgetTest` compares those with `MeasureSmsText` and `BudgetLabel`, then checks that `EncodeSmsSubmit` accepts the text exactly when `budget.Fits()` is true. That is a complete statement about one message, and it ends there.

The declarations in the phone link header go further. `CountSmsParts` returns how many messages a text takes, and `EncodeSmsSubmitParts` produces one PDU per part, with 153 GSM septets or 67 UCS2 code units in each part of a longer text. Both functions are declared in a header this test already includes, yet the table and its test body use neither.

The row "161" shows the gap. Under the present lines it expects 161 used of 160, the counter "1 too many" and a refusal from `EncodeSmsSubmit`. If the split encoder produced three parts for it, or `CountSmsParts` returned 1, the row would still pass. With the new column it also expects 2, both as the returned count and as the number of PDUs.

I want the count to live in the same rows rather than in a second table. The texts already sit on the interesting edges, and the counter, the single encoder and the split encoder should be judged on identical input. A separate table would repeat most of these strings and could drift away from them. So `BudgetCase` gets a `messages` member, and every row states its value explicitly instead of relying on a default.

The expected values follow from the documented limits. A text that fits one message goes as one, so the rows up to 160 septets or 70 UCS2 characters expect 1, and that includes the empty text. The rows with 161 septets, 71 UCS2 characters and 101 UCS2 characters expect 2. The broken UTF-8 row expects 0, because that is the documented result for invalid input.

The row with a character outside the basic plane needs care. The budget calls it `Unsendable` and the counter says "cannot be sent", while the split encoder is documented to carry such characters as surrogate pairs. Its text is three ordinary characters and one pair, which makes five code units, so it expects one message. This is a real difference between the two paths, and I record both sides as they stand. It also means that the count cannot be derived from `Fits()`, which is another reason for an explicit column.

The existing rows never exceed two messages, so they cannot tell 153 from a slightly different part size. I add 306 and 307 GSM characters, which give 2 and 3 messages, and 134 and 135 UCS2 characters, which also give 2 and 3. Their counters follow the pattern of the present rows: "146 too many", "147 too many", "64 too many (UCS2)" and "65 too many (UCS2)".

Part size alone is not the whole rule, because a pair must not be divided between two parts. Take 152 letters, then `^`, then 152 letters. The total is 306 septets, and plain division by 153 gives 2. However, the extension character needs two septets and only one is free in the first part. It therefore moves to the second part, which then has room for 151 more letters, and the last letter needs a third part. The row expects 3, which a division-based count would miss.

The same reasoning applies to surrogate pairs. With 66 CJK characters on each side of one character above U+FFFF, the text has 134 code units, which is exactly twice 67. The pair does not fit in the single unit left in the first part, so the second part holds the pair and 65 characters, and one character remains. That row also expects 3 messages, while its budget stays `Unsendable` with zeros for `used` and `limit`.

In the test body I compare `CountSmsParts` with the row, then call `EncodeSmsSubmitParts` with default options and the number "555" already used there. It must succeed exactly when the count is above zero, and a successful call must yield that many PDUs. When the text fits the budget, I also require a single part whose `ucs2` flag matches the PDU from `EncodeSmsSubmit`. I do not compare the hexadecimal strings of the two encoders, because the header does not promise that they are identical.

The maximum number of messages is a property of the options rather than of a text, so it gets its own test. The default `maxParts` is 10, which at 153 septets per part allows 1530 letters. A text of 1531 letters counts as 11 messages, must be refused with `LinkErrorKind::InvalidInput`, and must be accepted once `maxParts` is 11. The count itself should not stop at the maximum, since it describes what the text takes and not what the sender permits.

The concatenation header also deserves a direct check, because a correct number of parts is useless if the receiving phone cannot join them. The standard header with an 8-bit reference is 05 00 03, followed by the reference, the total and the position. It occupies six octets, which matches the documented reduction from 70 to 67 UCS2 characters. I use the reference 0x112, so that sending only the low 8 bits matters: the two parts must contain "050003120201" and "050003120202". I check this for GSM and for UCS2, and I check that "Hello" carries no such header.

Some comments have to follow the new checks. The one above the parameterized test says that only the alphabet and counter are compared for unsendable rows, which stops being true once the message count is compared too. The comment on `Repeat` ties it to the rows at and just past the UCS2 limit, while it now also builds longer texts. The description above the table needs the part edges explained, because a count of 3 for 306 septets looks like a mistake without the reason.

The file also starts to use `std::vector` by name and already uses `std::string`, so I include both headers directly instead of depending on other headers for them. All existing expectations keep their values, and the new ones rest on the documented behaviour of the two functions. No production code needs to change for this. If one of the new rows failed, I would first compare the split rule with its description before touching the expected count.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <cctype>
 
@@ -80,6 +82,7 @@
     int used;
     int limit;
     const char* counter;
+    int messages; // what CountSmsParts must return, 0 when the text is not valid UTF-8
 };
 
 class SmsBudgetTest : public testing::TestWithParam<BudgetCase> {};
@@ -88,8 +91,9 @@
     *os << (std::string_view(c.label).empty() ? "(empty)" : c.label);
 }
 
-// Unsendable rows carry zeros for used and limit, so only the alphabet and counter are compared
-// for them. For every row, an empty refusal must coincide with Fits().
+// Unsendable rows carry zeros for used and limit, so those two are not compared for them. For
+// every row, an empty refusal must coincide with Fits(), and the split encoder must produce as
+// many messages as the row says.
 TEST_P(SmsBudgetTest, MeasuresAsTheEncoderSends) {
     const BudgetCase& c = GetParam();
     const smsform::SmsBudget budget = smsform::MeasureSmsText(c.text);
@@ -100,6 +104,16 @@
     }
     EXPECT_EQ(smsform::BudgetLabel(budget), c.counter);
     EXPECT_EQ(smsform::BudgetRefusal(budget).empty(), budget.Fits());
+
+    // The split encoder accepts exactly the texts that have a message count, one PDU per message.
+    EXPECT_EQ(CountSmsParts(c.text), c.messages);
+    std::vector<SmsPdu> parts;
+    LinkError partsError;
+    EXPECT_EQ(EncodeSmsSubmitParts(c.text, "555", SmsSendOptions{}, parts, partsError), c.messages > 0)
+        << partsError.text;
+    if (c.messages > 0) {
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>(c.messages));
+    }
 
     // What the counter promises is exactly what the encoder accepts, and in the same alphabet.
     SmsPdu pdu;
@@ -111,11 +125,14 @@
         // A text that fits must be encoded in the alphabet the counter showed, UCS2 only when the
         // budget chose UCS2.
         EXPECT_EQ(pdu.ucs2, budget.alphabet == smsform::Alphabet::Ucs2);
-    }
-}
-
-// Concatenates piece times times; zero or fewer gives an empty string. This builds the rows that
-// sit exactly at and one past the UCS2 limit.
+        // The split encoder leaves it whole and picks the same alphabet.
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts.front().ucs2, pdu.ucs2);
+    }
+}
+
+// Concatenates piece times times; zero or fewer gives an empty string. This builds the UCS2 texts
+// that sit at and one past the limits of one message and of two.
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i)
@@ -127,24 +144,39 @@
 // The rows sit on the edges of each limit: 160 and 161 GSM characters, and 70 and 71 in UCS2. "159
 // x and ^" reaches 161 only because that character counts two. A single character outside GSM
 // turns the whole text into UCS2: 100 letters plus one give 101 against 70, which is 31 too many.
+// The last column follows the part sizes, 153 septets or 67 UCS2 units. Two full parts hold 306 or
+// 134, but a pair that would straddle the first edge moves on whole and forces a third part. The
+// split encoder also sends characters outside the basic plane, which the counter rules out.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SmsBudgetTest,
-    testing::Values(BudgetCase{"empty", "", A::Gsm, 0, 160, "160 left"},
-                    BudgetCase{"plain", "Hello", A::Gsm, 5, 160, "155 left"},
-                    BudgetCase{"line break", "a\nb", A::Gsm, 3, 160, "157 left"},
-                    BudgetCase{"latin letters of the alphabet", "\xC3\xA9\xC3\xBC\xC3\xB1", A::Gsm, 3, 160, "157 left"},
-                    BudgetCase{"extension counts two", "[\xE2\x82\xAC]", A::Gsm, 6, 160, "154 left"},
-                    BudgetCase{"160 exactly", std::string(160, 'x'), A::Gsm, 160, 160, "0 left"},
-                    BudgetCase{"161", std::string(161, 'x'), A::Gsm, 161, 160, "1 too many"},
-                    BudgetCase{"extension pushes over", std::string(159, 'x') + "^", A::Gsm, 161, 160, "1 too many"},
-                    BudgetCase{"one CJK character", "\xE4\xBD\xA0", A::Ucs2, 1, 70, "69 left (UCS2)"},
-                    BudgetCase{"no-break space needs UCS2", "a\xC2\xA0" "b", A::Ucs2, 3, 70, "67 left (UCS2)"},
-                    BudgetCase{"70 UCS2", Repeat("\xE4\xBD\xA0", 70), A::Ucs2, 70, 70, "0 left (UCS2)"},
-                    BudgetCase{"71 UCS2", Repeat("\xE4\xBD\xA0", 71), A::Ucs2, 71, 70, "1 too many (UCS2)"},
+    testing::Values(BudgetCase{"empty", "", A::Gsm, 0, 160, "160 left", 1},
+                    BudgetCase{"plain", "Hello", A::Gsm, 5, 160, "155 left", 1},
+                    BudgetCase{"line break", "a\nb", A::Gsm, 3, 160, "157 left", 1},
+                    BudgetCase{"latin letters of the alphabet", "\xC3\xA9\xC3\xBC\xC3\xB1", A::Gsm, 3, 160,
+                               "157 left", 1},
+                    BudgetCase{"extension counts two", "[\xE2\x82\xAC]", A::Gsm, 6, 160, "154 left", 1},
+                    BudgetCase{"160 exactly", std::string(160, 'x'), A::Gsm, 160, 160, "0 left", 1},
+                    BudgetCase{"161", std::string(161, 'x'), A::Gsm, 161, 160, "1 too many", 2},
+                    BudgetCase{"extension pushes over", std::string(159, 'x') + "^", A::Gsm, 161, 160,
+                               "1 too many", 2},
+                    BudgetCase{"306 GSM", std::string(306, 'x'), A::Gsm, 306, 160, "146 too many", 2},
+                    BudgetCase{"307 GSM", std::string(307, 'x'), A::Gsm, 307, 160, "147 too many", 3},
+                    BudgetCase{"extension on a part edge", std::string(152, 'x') + "^" + std::string(152, 'x'),
+                               A::Gsm, 306, 160, "146 too many", 3},
+                    BudgetCase{"one CJK character", "\xE4\xBD\xA0", A::Ucs2, 1, 70, "69 left (UCS2)", 1},
+                    BudgetCase{"no-break space needs UCS2", "a\xC2\xA0" "b", A::Ucs2, 3, 70, "67 left (UCS2)", 1},
+                    BudgetCase{"70 UCS2", Repeat("\xE4\xBD\xA0", 70), A::Ucs2, 70, 70, "0 left (UCS2)", 1},
+                    BudgetCase{"71 UCS2", Repeat("\xE4\xBD\xA0", 71), A::Ucs2, 71, 70, "1 too many (UCS2)", 2},
+                    BudgetCase{"134 UCS2", Repeat("\xE4\xBD\xA0", 134), A::Ucs2, 134, 70, "64 too many (UCS2)", 2},
+                    BudgetCase{"135 UCS2", Repeat("\xE4\xBD\xA0", 135), A::Ucs2, 135, 70, "65 too many (UCS2)", 3},
                     BudgetCase{"100 GSM letters and one CJK", std::string(100, 'x') + "\xE4\xBD\xA0", A::Ucs2, 101,
-                               70, "31 too many (UCS2)"},
-                    BudgetCase{"outside the basic plane", "hi \xF0\x9F\x98\x80", A::Unsendable, 0, 0, "cannot be sent"},
-                    BudgetCase{"broken UTF-8", "a\xC3", A::Unsendable, 0, 0, "cannot be sent"}),
+                               70, "31 too many (UCS2)", 2},
+                    BudgetCase{"outside the basic plane", "hi \xF0\x9F\x98\x80", A::Unsendable, 0, 0,
+                               "cannot be sent", 1},
+                    BudgetCase{"surrogate pair on a part edge",
+                               Repeat("\xE4\xBD\xA0", 66) + "\xF0\x9F\x98\x80" + Repeat("\xE4\xBD\xA0", 66),
+                               A::Unsendable, 0, 0, "cannot be sent", 3},
+                    BudgetCase{"broken UTF-8", "a\xC3", A::Unsendable, 0, 0, "cannot be sent", 0}),
     [](const testing::TestParamInfo<BudgetCase>& info) {
         // Every character that is not a letter or digit becomes '_', so "160 exactly" becomes
         // "160_exactly", a name gtest accepts. isalnum gets an unsigned char because a negative
@@ -155,4 +187,50 @@
         return name;
     });
 
+// Ten messages are allowed by default, which is 1530 septets at 153 to a part. One letter more
+// counts as eleven messages and is refused until the options allow that many.
+TEST(SmsParts, MoreMessagesThanAllowedAreRefused) {
+    const std::string ten(1530, 'x');
+    const std::string eleven(1531, 'x');
+    EXPECT_EQ(CountSmsParts(ten), 10);
+    EXPECT_EQ(CountSmsParts(eleven), 11);
+
+    SmsSendOptions options;
+    std::vector<SmsPdu> parts;
+    LinkError error;
+    EXPECT_TRUE(EncodeSmsSubmitParts(ten, "555", options, parts, error)) << error.text;
+    EXPECT_EQ(parts.size(), 10u);
+
+    std::vector<SmsPdu> refused;
+    LinkError refusal;
+    EXPECT_FALSE(EncodeSmsSubmitParts(eleven, "555", options, refused, refusal));
+    EXPECT_EQ(refusal.kind, LinkErrorKind::InvalidInput);
+
+    options.maxParts = 11;
+    std::vector<SmsPdu> raised;
+    EXPECT_TRUE(EncodeSmsSubmitParts(eleven, "555", options, raised, error)) << error.text;
+    EXPECT_EQ(raised.size(), 11u);
+}
+
+// The header is 05 00 03, the low 8 bits of the reference, the total and the part's position. A
+// text that fits one message goes without it.
+TEST(SmsParts, SplitTextsCarryTheConcatenationHeader) {
+    SmsSendOptions options;
+    options.reference = 0x112;
+    for (const std::string& text : {std::string(161, 'x'), Repeat("\xE4\xBD\xA0", 71)}) {
+        std::vector<SmsPdu> parts;
+        LinkError error;
+        ASSERT_TRUE(EncodeSmsSubmitParts(text, "555", options, parts, error)) << error.text;
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NE(parts[0].hex.find("050003120201"), std::string::npos) << parts[0].hex;
+        EXPECT_NE(parts[1].hex.find("050003120202"), std::string::npos) << parts[1].hex;
+    }
+
+    std::vector<SmsPdu> whole;
+    LinkError error;
+    ASSERT_TRUE(EncodeSmsSubmitParts("Hello", "555", options, whole, error)) << error.text;
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].hex.find("05000312"), std::string::npos) << whole[0].hex;
+}
+
 } // namespace
